The tests barely check the plain hex conversion in the direction that writes stored passwords. Calling ValueToHex directly is tested only for being refused, so a lost leading zero or lower-case digits would show up only indirectly, through Encrypt.

Please test ValueToHex on its own, for ordinary characters, for both ends of the range it accepts, and for a character above 0xFF next to a valid one. The HexToValue cases should also cover mixed case, the lowest and highest pair, an odd digit after two pairs and a bad later pair. Successful conversions should be checked in both directions.

ValueToHex and HexToValue are the two halves of the hex form in which scrambled passwords are kept, both in the `user` table and in the remembered login. The tests treat the halves unequally. HexToValue has its own data table, whereas the only direct call to ValueToHex expects an Error for the single character 0x100. What ValueToHex returns when it succeeds is checked only through Encrypt, so a failure there does not tell whether the scrambling or the hex conversion is at fault.

The declared contract of ValueToHex is two upper-case hex digits per character, and an error for a character above 255. The most likely way to break the first half is to lose the padding. Character 0x0A has to become 0A, and a conversion that writes plain hex numbers would give A and shift every pair behind it. Today no direct check says so. With the new table, that character must give exactly 0A, and 0A must convert back to the same character. The rows for 0x00 and 0xFF fix the two ends of the accepted range in the same way, and the row for jk expects 6A6B, which requires upper-case digits.

The refusal deserves more than a single-character string. A conversion that inspects only the first character, or only the last, would still reject a string consisting of 0x100 alone. I therefore want one row with the oversized character in front of a valid one and another with it behind. Both expect an Error, so neither order can slip through as a partly converted string.

On the HexToValue side, the two failing rows are 4G and hello!, and both already go wrong in their first pair. A converter that validates only the first pair would pass them. The input 414G closes that gap, because 41 is a good pair and 4G is not. Similarly, the odd-digit rule is shown only for 414, where a single pair precedes the leftover digit. With 41424 the expected value is AB, which shows that both whole pairs are kept and only the final 4 is dropped.

I also want every successful HexToValue row to go back through ValueToHex. The result cannot simply be compared with the input, because the input may be lower case or have an odd length. The expected text is the input cut to its whole pairs and converted to upper case. For 414 the value is A, and the way back must give 41. For ff the value is the character 0xFF, and the way back must give FF. Computing this from the fetched hex string spares the table a fourth column that would repeat nearly the same data in each row.

A simpler option would be to add more rows to the Encrypt cases, but they would mix the key into the expected digits and leave the conversion itself unnamed when something fails. Separate slots for single characters would work too, but they would repeat the same few lines. A table with a valid flag is what hexToValue already uses, so a second one in the same form is easy to read, and each failure names its row.

One detail needs care in the rows with character zero. A narrow string literal would end at that character, so the value has to be built as a QString from a QChar. The same construction serves for 0x0A and 0xFF, which keeps the source independent of how a literal is encoded. The two refused strings contain only U+0100 and the letter a, so a QStringLiteral with an escape is sufficient for them.

I deliberately stay within what the interface promises. An odd last character that is not a hex digit is not clearly settled by the wording "an odd last digit is ignored", so I expect nothing about it. The length limit belongs to Encrypt, and I claim none for ValueToHex. Only the tests change, so stored passwords and the functions themselves remain as they are. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the test program.

@@ -15,6 +15,8 @@
     void encrypt();
     void roundTripOf255Latin1();
     void tooLongIsRefused();
+    void valueToHex_data();
+    void valueToHex();
     void hexToValue_data();
     void hexToValue();
     void koreanKeepsItsLowByte();
@@ -64,6 +66,35 @@
     QVERIFY_THROWS_EXCEPTION(Error, ValueToHex(QString(QChar(0x100))));
 }
 
+void TestCrypto::valueToHex_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("two characters") << "AB" << true << "4142";
+    QTest::newRow("upper-case digits") << "jk" << true << "6A6B";
+    // Always two digits, so a small code keeps its leading zero.
+    QTest::newRow("leading zero kept") << QString(QChar(0x0A)) << true << "0A";
+    QTest::newRow("lowest character") << QString(QChar(0x00)) << true << "00";
+    QTest::newRow("highest character") << QString(QChar(0xFF)) << true << "FF";
+    // One character above 0xFF spoils the whole string, wherever it stands.
+    QTest::newRow("above 0xFF first") << QStringLiteral("\u0100a") << false << "";
+    QTest::newRow("above 0xFF last") << QStringLiteral("a\u0100") << false << "";
+}
+
+void TestCrypto::valueToHex()
+{
+    QFETCH(QString, plain);
+    QFETCH(bool, valid);
+    QFETCH(QString, hex);
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(Error, ValueToHex(plain));
+        return;
+    }
+    QCOMPARE(ValueToHex(plain), hex);
+    QCOMPARE(HexToValue(hex), plain);
+}
+
 void TestCrypto::hexToValue_data()
 {
     QTest::addColumn<QString>("hex");
@@ -75,6 +106,11 @@
     QTest::newRow("odd last digit ignored") << "414" << true << "A";
     QTest::newRow("not hex") << "4G" << false << "";
     QTest::newRow("garbage") << "hello!" << false << "";
+    QTest::newRow("mixed case") << "6A6b" << true << "jk";
+    QTest::newRow("lowest pair") << "00" << true << QString(QChar(0x00));
+    QTest::newRow("highest pair") << "ff" << true << QString(QChar(0xFF));
+    QTest::newRow("odd digit after two pairs") << "41424" << true << "AB";
+    QTest::newRow("bad pair after a good one") << "414G" << false << "";
 }
 
 void TestCrypto::hexToValue()
@@ -87,6 +123,8 @@
         return;
     }
     QCOMPARE(HexToValue(hex), value);
+    // The way back gives the whole pairs again, in upper case and without an odd last digit.
+    QCOMPARE(ValueToHex(value), hex.left(hex.size() / 2 * 2).toUpper());
 }
 
 void TestCrypto::koreanKeepsItsLowByte()
